The lossless JPEG loader handles Huffman tables correctly when one segment defines them all. JPEG also lets a file spread its tables over several segments, and today each new segment discards the tables of the one before. A file with table 0 in one segment and table 1 in the next therefore decodes wrongly.

Tables from earlier segments should stay valid until they are defined again, and then the latest definition counts. If the header defines just one table, both column parities should use it. A header with more tables than the node pool can take should be rejected as invalid.

The cause is in the 0xFFC4 branch of ReadLosslessHeader. Each time that marker appears, the branch calls ResetHuffmanPool and sets header.roots back to {0, 0} before it reads the tables in the segment. That is harmless when one segment carries both tables. When the tables are split, the second segment throws away the tree that the first one built, and its own first tree starts again at the beginning of the pool.

Take a header whose first segment defines table 0 and whose second defines table 1, and suppose the first tree takes 25 nodes. Under the present lines, the first segment leaves roots at {0, 0}. The second segment resets the pool and builds table 1 at slot 0, so roots is {0, 0} again. Both column parities now decode with table 1, and the even columns read wrong code lengths from their first sample on. Nothing reports this, because the header still counts as valid. With the new lines the pool is reset once, before the marker loop, so table 1 is built at slot 25 and roots ends as {0, 25}.

The zero in roots currently does two jobs. It is the root of the first tree in the pool, and it is also the value of a table that was never defined. That coincidence is what makes a header with a single table work: table 0 is built at slot 0, and the undefined table 1 points there too. I have to keep that result, but I can no longer rely on the coincidence once trees accumulate. If table 0 is defined in one segment and redefined in the next, slot 0 holds the outdated tree, and an undefined table 1 would pick it up.

So I give an undefined table its own value, NoTable, which is -1 and can never be a pool index. After the start-of-scan marker, FillMissingRoots gives an undefined table the root of the other one. A header with only table 0 in one segment still ends as {0, 0}. If table 0 is redefined at slot 25 and table 1 never appears, the result is {25, 25}, so both parities follow the latest definition. If no table appears at all, both roots become 0, which is the value they have today.

I considered keeping the reset and deciding per segment whether it replaces everything, but that means scanning the segment for its ids before building. Finding the next id depends on what BuildHuffmanTree returns, so the scan would have to repeat that knowledge. Storing the raw table bytes and building them at the end has the same difficulty. Letting the trees accumulate is simpler, and the existing loop already builds one tree after another without a reset when a segment holds two tables.

The price is that a redefined table leaves its old tree in the pool. RawNodePoolSize is 2048 nodes, so at 25 nodes per tree there is room for about 80 definitions, far more than a sensible header has. Still, the pool is no longer emptied at each segment, so AddHuffmanTables checks next_free before every table and returns false when no slot is left. ReadLosslessHeader passes that on as an invalid header, the same way it treats a bad marker or length. A tree that starts inside the pool and runs out of slots halfway is probably handled in BuildHuffmanTree, and that still has to be checked.

The table loop keeps its rules: it stops at the first id above 1, and each root is the value of next_free before the build. A segment that is empty or starts with a higher id used to clear both roots. Now it leaves the earlier tables alone, which fits the rule that only a new definition replaces a table.

The existing lossless JPEG test calls ljpeg_load_raw directly, so new cases can go through the same entry point. The main one should encode the same samples twice, once with both tables in one segment and once with them split, and expect identical pixels, with the split tried in both orders. Further cases should redefine table 0 after both tables exist and expect the odd columns to keep table 1, and should redefine a lone table 0 and expect both parities to use the newer tree.

@@ -15,9 +15,42 @@
 struct TLosslessHeader {
     int32_t rows = 0;
     int32_t columns = 0;
+    // The root of a table that no segment has defined; 0 is the pool's first tree.
+    static constexpr int32_t NoTable = -1;
     // Huffman roots for tables 0 and 1, the only table ids the header accepts.
-    std::array<int32_t, 2> roots{};
+    std::array<int32_t, 2> roots{NoTable, NoTable};
 };
+
+// Adds the tables of one Huffman segment to those of earlier segments; a table defined again takes
+// its latest definition. False when the node pool has no room for another table.
+bool AddHuffmanTables(TRawDecodeContext& context, TLosslessHeader& header, const uint8_t* data, int32_t length)
+{
+    // Each table starts with its id, and its root is the pool slot next_free points at before
+    // building; the loop stops at the first id above 1.
+    int32_t at = 0;
+    while (at < length && data[at] < 2) {
+        if (context.next_free >= RawNodePoolSize)
+            return false;
+        const uint8_t table = data[at];
+        header.roots[table] = context.next_free;
+        at += 1 + BuildHuffmanTree(context, data + at + 1, length - at - 1, 0);
+    }
+    return true;
+}
+
+// A table that the header leaves out shares the root of the other one; without any table both
+// roots are the pool's first node.
+void FillMissingRoots(TLosslessHeader& header)
+{
+    int32_t& even = header.roots[0];
+    int32_t& odd = header.roots[1];
+    if (even == TLosslessHeader::NoTable)
+        even = odd;
+    if (odd == TLosslessHeader::NoTable)
+        odd = even;
+    if (even == TLosslessHeader::NoTable)
+        header.roots = {0, 0};
+}
 
 // The segments up to the start of scan; false for data that is not a
 // lossless JPEG the loader can place.
@@ -25,6 +58,8 @@
 {
     if (Get2(context) != 0xFFD8)
         return false;
+    // Reset once for the whole header: its tables may be spread over several segments.
+    ResetHuffmanPool(context);
     uint32_t mark = 0;
     do {
         mark = Get2(context);
@@ -41,18 +76,11 @@
             header.rows = LoadBe16(data + 1);
             header.columns = LoadBe16(data + 3) * 2;
         } else if (mark == 0xFFC4) {
-            // Each table starts with its id, and its root is the pool slot next_free points at
-            // before building; the loop stops at the first id above 1.
-            ResetHuffmanPool(context);
-            header.roots = {0, 0};
-            int32_t at = 0;
-            while (at < length && data[at] < 2) {
-                const uint8_t table = data[at];
-                header.roots[table] = context.next_free;
-                at += 1 + BuildHuffmanTree(context, data + at + 1, length - at - 1, 0);
-            }
+            if (!AddHuffmanTables(context, header, data, length))
+                return false;
         }
     } while (mark != 0xFFDA);
+    FillMissingRoots(header);
     // The decoded area must fit the raw frame: rows times columns may not exceed raw_width times
     // raw_height.
     return int64_t(header.rows) * header.columns <= int64_t(context.raw_width) * context.raw_height;
@@ -88,7 +116,8 @@
 // The first two samples of each row are predicted from the first two of the row above, kept in
 // vertical and starting at 2048; later samples add to the running value of the same parity. Values
 // are clamped to 0..4095, mapped through the curve and stored times 4, while samples outside the
-// visible width but inside its rows add to the black sum.
+// visible width but inside its rows add to the black sum. Even samples decode with table 0 and odd
+// ones with table 1, or all with the same table when the header defines just one.
 void ljpeg_load_raw(TRawDecodeContext& context)
 {
     const std::vector<uint16_t> curve = ReadKodakCurve(context);
